The helpers that place a circle or an ellipse by its control points produce plain colour fills only, so the drag tests built on them say nothing about radial and elliptical transparencies, which the same tools edit. Please cover transparencies too. Dragging a handle of a transparency should give the same geometry as for a fill, including with Shift held. A dragged inner stop should keep its grey level, and what is committed should still be a transparency of the same kind. A tool that turned a transparency into a colour fill would otherwise go unnoticed here.

Circle and Ellipse are the helpers that place a fill by its control points, and both have a fixed result type. Circle declares a CFillRadial and Ellipse declares a CFillEllipse, so any test that goes through them hands the tool a colour fill. The headers describe FillToolRadial and FillToolElliptical as editing a gradient fill or a transparency, and CTransparencyRadial and CTransparencyEllipse derive from the two fill classes. The drag checks should therefore be able to run on those derived kinds as well.

The risk is specific. A tool keeps its own copy of the fill and reshapes that copy during a drag. If a copy were ever made as the base kind, the control points would still be right and a comparison through Last would pass, while the object would have lost its transparency. Last returns rounded points only, so it cannot reveal this. I need a check on the class of the committed fill as well as on its geometry.

For the builders, I make the fill class a template parameter that defaults to the present class. Circle({100, 100}, {200, 100}) still yields a CFillRadial, so existing calls compile and behave as before, and Circle<CTransparencyRadial> with the same points yields the transparency. Separate builders for transparencies would duplicate the SetControls calls. Constructing the fills by hand in each test would repeat the conversion to K2DDblPoint. SetControls is inherited by the transparency classes, so the template body needs nothing extra.

WithInnerStops needs one adjustment. It currently adds RGB(255, 0, 0) at every inner position, whatever the kind. The stops of a transparency are grey levels from 0, opaque, to 255, clear, so a red stop there would be a poor input even if the list accepts it. I let the helper choose by IsTransparency: red for a fill, and the mid-grey 128, 128, 128 for a transparency. The grey gets a name because the test that drags the stop has to compare against the same value. The comment above the helper speaks of a red stop, so it has to change too.

As an example, take centre (0, 0), rim (1000, 0) and the inner list {5000}. Today Circle gives a CFillRadial with a red stop at 5000, and no template argument can ask for anything else. With the parameter set to CTransparencyRadial, the same arguments give a transparency with a grey stop at 5000, which is at (500, 0) on the radius. Dragging that stop to (800, 30) projects to 800 of 1000 along the radius, so the positions become 0, 8000 and 10000. The stop at index 1 must still equal the grey, because moving a stop should change its position and not its level.

The same circle then goes through a centre drag with a grid of 10. The pointer moves from (0, 0) to (11, 4), so the centre snaps to (10, 0). The rim is carried to (1011, 4) and snaps on its own to (1010, 0). With the grid off again, pulling the rim to (610, 300) leaves the centre alone. I check the stop positions once more at the end, since moving the circle should not disturb its stops.

For the ellipse, I start from centre (0, 0), rim (100, 0) and shape handle (0, -50). Dragging the rim to (0, 100) is a quarter turn, so the shape handle goes to (50, 0). Dragging the shape handle back to (0, -50) must return the rim to (100, 0). Going there and back exercises both handles on one tool, and it also shows that the fill left by the first drag is a sound start for the second.

The class check goes into the fixture beside Last, as a template that asks whether the last committed fill is of a given kind. I prefer it to calling IsTransparency because it also tells a radial transparency from an elliptical one. It uses dynamic_cast on the pointer and compares with nullptr, so a wrong kind shows up as a failed expectation at the check itself.

The Shift case table already takes a name, a factory, a handle and a control index per row, so transparencies fit as two more rows. One drags the radial rim and one the elliptical shape handle, with the same coordinates as the rows for fills. The existing loop then applies the same angle and centre checks to them. I choose those two because they cover both tools and both control indices without repeating the whole table.

All of these expectations rest on transparencies following the same drag code as fills, which the class comments and the inheritance support. I also rely on a new CTransparencyRadial having just its end stops at 0 and 10000, which is probably so, because DefaultStops spreads its stops over that range. I leave out adding or recolouring stops on a transparency, since the tools treat levels specially there and that is a separate subject from dragging.

@@ -5,7 +5,8 @@
  * It then simulates a drag and reads the geometry or stop positions back from the last commit. The
  * site's grid, angle step, create and drag flags are plain fields set before the calls that need
  * them, so their order within a test matters. The hint and hover tests compare hint lines with
- * module strings loaded by id.
+ * module strings loaded by id. The transparency tests drag radial and elliptical transparencies and
+ * also check that the committed fill is still a transparency of the same kind.
  */
 #include "kestotool/filltool/FillToolElliptical.h"
 #include "kestotool/filltool/FillToolRadial.h"
@@ -31,36 +32,46 @@
 using namespace KestoTool;
 using KestoGDI::CFillEllipse;
 using KestoGDI::CFillRadial;
+using KestoGDI::CTransparencyEllipse;
+using KestoGDI::CTransparencyRadial;
 
 namespace {
 
-// Adds a red stop at each given position to the fill's existing stops, then sorts so the new ones
-// fall between the ends; {5000} on a fresh fill gives positions 0, 5000, 10000, as the later
-// checks expect. The fill is taken by value, so the caller's copy is untouched.
+// The level of the inner stops of a transparency, halfway between opaque and clear.
+const auto kMidGrey = KestoPlatform::RGB(128, 128, 128);
+
+// Adds a stop at each given position to the fill's existing stops, red for a fill and mid-grey for
+// a transparency, then sorts so the new ones fall between the ends; {5000} on a fresh fill gives
+// positions 0, 5000, 10000, as the later checks expect. The fill is taken by value, so the
+// caller's copy is untouched.
 template <class Fill>
 Fill WithInnerStops(Fill fill, std::initializer_list<int> inner)
 {
+    const KestoGDI::CRGBColour colour(fill.IsTransparency() ? kMidGrey : KestoPlatform::RGB(255, 0, 0));
     KestoGDI::ColourIntPairs stops = fill.GetColourIntPairs();
     for (int v : inner)
-        stops.Add(KestoGDI::CRGBColour(KestoPlatform::RGB(255, 0, 0)), v);
+        stops.Add(colour, v);
     stops.Sort();
     fill.SetColourIntPairs(stops);
     return fill;
 }
 
 // c is the centre and e a point on the rim; both become double points for the fill.
-CFillRadial Circle(CPoint c, CPoint e, std::initializer_list<int> inner = {})
-{
-    CFillRadial fill;
+// Fill may be the transparency kind instead.
+template <class Fill = CFillRadial>
+Fill Circle(CPoint c, CPoint e, std::initializer_list<int> inner = {})
+{
+    Fill fill;
     fill.SetControls(K2DDblPoint(c), K2DDblPoint(e));
     return WithInnerStops(fill, inner);
 }
 
 // Control 0 is the centre C, 1 the rim end E of one axis, and 2 the shape handle F on the other
-// axis.
-CFillEllipse Ellipse(CPoint c, CPoint e, CPoint f, std::initializer_list<int> inner = {})
-{
-    CFillEllipse fill;
+// axis. Fill may be the transparency kind instead.
+template <class Fill = CFillEllipse>
+Fill Ellipse(CPoint c, CPoint e, CPoint f, std::initializer_list<int> inner = {})
+{
+    Fill fill;
     fill.SetControls(K2DDblPoint(c), K2DDblPoint(e), K2DDblPoint(f));
     return WithInnerStops(fill, inner);
 }
@@ -105,6 +116,12 @@
     }
     // The geometry of the fill the last drag left.
     P Last() const { return Points(site.commits.back().fill.get()); }
+    // Whether that fill is of the given kind; the geometry alone does not tell.
+    template <class Kind>
+    bool LastIs() const
+    {
+        return dynamic_cast<const Kind*>(site.commits.back().fill.get()) != nullptr;
+    }
 };
 
 // One expected hint per node and state; fillId and transparencyId are the module string ids for
@@ -281,6 +298,20 @@
          },
          {100, 50},
          2},
+        {"radial transparency rim",
+         [&] {
+             return std::unique_ptr<FillTool>(
+                 Make<FillToolRadial>(Circle<CTransparencyRadial>({100, 100}, {200, 100})));
+         },
+         {200, 100},
+         1},
+        {"elliptical transparency shape",
+         [&] {
+             return std::unique_ptr<FillTool>(
+                 Make<FillToolElliptical>(Ellipse<CTransparencyEllipse>({100, 100}, {200, 100}, {100, 50})));
+         },
+         {100, 50},
+         2},
     };
     for (const Case& c : cases) {
         auto tool = c.make();
@@ -359,6 +390,37 @@
     // normalised (its bottom is -100).
     EXPECT_EQ(tall->GetFillLineBox(nullptr), CRect(100, 100, 100, -100));
     EXPECT_EQ(tool->GetEffectiveBBox(nullptr).GetBBox(), CRect(0, 50, 200, 150));
+}
+
+TEST_F(RoundTest, RadialTransparencyDragsLikeAFillAndStaysATransparency)
+{
+    auto tool = Make<FillToolRadial>(Circle<CTransparencyRadial>({0, 0}, {1000, 0}, {5000}));
+    site.Drag(*tool, {500, 0}, {{800, 30}});
+    ASSERT_TRUE(LastIs<CTransparencyRadial>());
+    EXPECT_EQ(Positions(site.commits.back().fill.get()), (std::vector<int>{0, 8000, 10000}));
+    // The stop takes its level along.
+    const auto& stops = dynamic_cast<const CTransparencyRadial&>(*site.commits.back().fill).GetColourIntPairs();
+    EXPECT_TRUE(stops.GetAt(1)->GetColour().IsEqual(KestoGDI::CRGBColour(kMidGrey)));
+    site.grid = 10;
+    // The centre snaps from (11, 4), and the rim on its own from (1011, 4).
+    site.Drag(*tool, {0, 0}, {{11, 4}});
+    EXPECT_EQ(Last(), (P{{10, 0}, {1010, 0}}));
+    site.grid = 0;
+    site.Drag(*tool, {1010, 0}, {{610, 300}});
+    EXPECT_EQ(Last(), (P{{10, 0}, {610, 300}}));
+    EXPECT_EQ(Positions(site.commits.back().fill.get()), (std::vector<int>{0, 8000, 10000}));
+    EXPECT_TRUE(LastIs<CTransparencyRadial>());
+}
+
+TEST_F(RoundTest, EllipticalTransparencyTurnsLikeAFillAndStaysATransparency)
+{
+    auto tool = Make<FillToolElliptical>(Ellipse<CTransparencyEllipse>({0, 0}, {100, 0}, {0, -50}));
+    site.Drag(*tool, {100, 0}, {{0, 100}}); // E a quarter turn on: F follows
+    EXPECT_EQ(Last(), (P{{0, 0}, {0, 100}, {50, 0}}));
+    EXPECT_TRUE(LastIs<CTransparencyEllipse>());
+    site.Drag(*tool, {50, 0}, {{0, -50}}); // F back again: E follows
+    EXPECT_EQ(Last(), (P{{0, 0}, {100, 0}, {0, -50}}));
+    EXPECT_TRUE(LastIs<CTransparencyEllipse>());
 }
 
 TEST_F(RoundTest, EveryHintIdIsReachedByItsState)
